Three tables of cases in the front end tests share one test each: the conditions under which a special move is refused, the facing that decides the mirror, and the scripted hotkeys. Their rows run in a loop over the same global runner state and undo each other by hand, so a forgotten reset can distort later rows, and one failed assertion can hide the rest. I want each row of these three tables to run and report separately, under a readable name and from freshly prepared state. Fixtures should leave no special move or pause behind. Keep every existing check, and show that each refused move would otherwise be accepted.

Three tables in this file work on state that outlives a row. The refusal table and the facing table drive `macro_start`, which reads `chip` and `frontend::runner` and writes `frontend::input.macros`. The hotkey table drives `loop_pass`, which changes `frontend::runner.paused` and the menu. In each case a single `TEST_F` prepares the state once and then loops over the rows.

Because `SetUp` runs once per test and not once per row, every loop body carries its own cleanup. The refusal and facing loops clear the macro slots with `memset`. The hotkey loop sets `paused` to 0, closes the menu if it is open and sets `frames_run` to 0, and it needs one more `paused = 0` after the last row. These lines repeat part of the fixture's work, and they have to be extended by hand whenever the code under test touches another global.

The second cost shows when something fails. The facing loop uses `ASSERT_EQ` on the macro length, and a failed `ASSERT_EQ` returns from the whole test body. If the first row, player 0 with facing 0xFF, gets a wrong length, the other five rows never run, so nobody learns whether only the first player is affected or both are. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped, and a single row cannot be selected on the command line.

GoogleTest already solves this with value-parameterised tests. A fixture can inherit from the existing one and from `::testing::WithParamInterface`, so `MoveStart` and `LoopPasses` keep their role and their `SetUp` runs before every row. I prefer this to calling `SetUp` and `TearDown` by hand inside the loops. That would restore the state, but it would still leave one test result for the whole table, and a failed assertion would still end the loop early.

The rows need names. By default GoogleTest numbers parameters, and an index such as 3 tells a reader nothing and shifts when a row is inserted. The refusal table already has a `what` text, so I give the other two tables one as well and derive the test name from it in one small template. GoogleTest accepts only letters, digits and underscores, so the template drops everything that is not alphanumeric and capitalises the letter after each gap. `fighter selection (no match)` becomes `FighterSelectionNoMatch`, and `move 0` becomes `Move0`.

Two rows of one table must not collapse to the same name, because GoogleTest rejects duplicates at start-up. The texts I choose stay distinct once blanks and punctuation are gone, and the comment on the template states that requirement for whoever adds a row. Each case type also gets a `PrintTo` that writes its `what`. Without it, GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a failure message and differs between runs.

Splitting the refusal rows loses something that has to be replaced. Today the same test first shows that `macro_start(0, 1)` queues real input, and then the rows check that a broken condition leaves `len` at 0. Once a row runs alone, a `macro_start` that refused every move would satisfy it. So each row first starts move 1 for player 1 from the state the fixture prepares and requires a length above 0. Only then does it clear the slots and apply its own values.

That added requirement follows from what the file already checks. The facing test expects `macro_start(1, 1)` with the fixture's fighters to queue exactly what `macro_build` returns, and `fe_internal.h` says that this count includes the two closing neutral words. A length above 0 is therefore the weakest statement that still proves acceptance. The remaining part of the old test, where a second move is ignored while the first one is still running, stays as it is, and its name shrinks to what it covers.

Take the row `before the title screen`, with title 0, fighters 3 and 4, and move 1. Under the present code it is the third pass of the loop: the slots are cleared, `title_reached` becomes 0 and `macros[1].len` must be 0. Under the new code it is a separate test ending in `BeforeTheTitleScreen`. The fixture sets `title_reached` to 1, the control move is accepted, the slots are cleared, the row sets `title_reached` to 0, and the same expectation on `macros[1].len` applies.

The hotkey row `3:19;6:19` shows the leak between rows. P at pass 3 pauses the game and the list stops at the semicolon, so frames run only in passes 1 and 2 and the row ends with `paused` still set. The next row, `0:19,11:19,x`, expects frames in all ten passes and gets them today only because the loop resets `paused` first. With one test per row, `LoopPasses::SetUp` performs that reset along with the rest of its preparation, and the expected lists stay {1, 2} and 1 to 10.

Test order needs some care. GoogleTest registers parameterised tests when it initialises, after the plain `TEST` and `TEST_F` ones, so these rows move to the end of the run, possibly next to tests of other files. What a fixture leaves behind therefore matters more than before. `MoveStart::TearDown` currently resets only `title_reached`, which means a queued move survives into whatever runs next, so it now clears the macro slots too.

For the same reason `LoopPasses::TearDown` now sets `paused` back to 0. The hotkey test did this itself on its last line, but it belongs in the fixture, where it also covers any other test of `LoopPasses` that ends paused. The comment above the fixture says that a test may leave the menu open or the game paused. After the change that is true only of tests outside this fixture, so I reword it.

The price is more fixture work. Each of the five hotkey rows now creates and destroys the small window and its software renderer, where one pair served all of them before, and each of the eleven `MoveStart` rows clears the 2 MB of `chip`. I accept this, since `LoopPasses` already pays the same price for each of its other tests. Other loops over cases, such as the keyboard layout, which fills a local key array for every row, do not share runner state in this way, so I leave them alone.

No expected value changes. The five refusals, the six facing rows with their comparison of length and steps, and the five hotkey lists carry over with the same inputs. What has to be pinned down is that each row passes when selected alone as well as in the full run, because that is the property the loops could not show. The old test names for these tables disappear, so a filter that spells them out would have to be adapted; I still have to check whether one exists.

@@ -4,7 +4,9 @@
 // stubbed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using kv_test::TempDir;
 
 namespace {
+
+// ---- Tables whose rows are tests --------------------------------------------
+// Where the rows of a table work on the runner's globals, each row is a test of its own: it starts
+// from a fresh fixture and can be run alone. Its name is made from the row's `what`, because gtest
+// takes only letters, digits and underscores: "fighter selection (no match)" becomes
+// FighterSelectionNoMatch. The texts of one table must therefore still differ without their blanks
+// and punctuation.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += char(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
 
 // ---- A clock the test drives ---------------------------------------------
 constexpr uint64_t FREQ = 1000000;  // one tick per microsecond
@@ -280,10 +304,14 @@
         chip[0x195EEE] = 0;
         chip[0x195EEF] = 1;
     }
-    void TearDown() override { frontend::runner.title_reached = 0; }
-};
-
-TEST_F(MoveStart, OnlyDuringAMatchAndOnlyOnceAtATime) {
+    void TearDown() override {
+        // A move still queued would otherwise play into whatever test comes next.
+        std::memset(frontend::input.macros, 0, sizeof frontend::input.macros);
+        frontend::runner.title_reached = 0;
+    }
+};
+
+TEST_F(MoveStart, OnlyOnceAtATime) {
     macro_start(0, 1);
     // More than the two neutral steps that even an empty sequence produces, so real input was
     // queued.
@@ -293,59 +321,79 @@
     macro_start(0, 2);  // still running: ignored
     EXPECT_EQ(frontend::input.macros[0].len, len);
     EXPECT_EQ(frontend::input.macros[0].pos, 1);
-
-    struct Gate {
-        const char* what;
-        int title, f1, f2, move;
-    };
-    // Each row breaks one condition and leaves the rest valid. Fighter number 12 is refused as
-    // well as 0xFF, and the move numbers tried lie on either side of the valid ones, which count
-    // from 1.
-    const Gate gates[] = {
-        {"fighter selection (no match)", 1, 0xFF, 0xFF, 1},
-        {"second fighter not chosen", 1, 3, 12, 1},
-        {"before the title screen", 0, 3, 4, 1},
-        {"move 0", 1, 3, 4, 0},
-        {"move 5", 1, 3, 4, 5},
-    };
-    for (const Gate& g : gates) {
-        SCOPED_TRACE(g.what);
-        // A macro left from an earlier row would also block a new one, so the slots are emptied to
-        // make the gate the only reason for a length of 0.
-        std::memset(frontend::input.macros, 0, sizeof frontend::input.macros);
-        frontend::runner.title_reached = g.title;
-        chip[0x195EEE] = uint8_t(g.f1);
-        chip[0x195EEF] = uint8_t(g.f2);
-        macro_start(1, g.move);
-        EXPECT_EQ(frontend::input.macros[1].len, 0);
-    }
-}
-
-TEST_F(MoveStart, FacingDecidesTheMirror) {
-    struct Face {
-        int player;
-        uint8_t facing;
-        bool mirrored;
-    };
-    // 0xFF means not mirrored and 0x00 mirrored, for both players. With another value, here 0x42,
-    // the player's side decides: the first is not mirrored, the second is.
-    const Face faces[] = {{0, 0xFF, false}, {0, 0x00, true}, {0, 0x42, false},
-                          {1, 0xFF, false}, {1, 0x00, true}, {1, 0x42, true}};
+}
+
+struct GateCase {
+    const char* what;
+    int title, f1, f2, move;
+};
+void PrintTo(const GateCase& g, std::ostream* os) { *os << g.what; }
+
+// Each row breaks one condition and leaves the rest valid. Fighter number 12 is refused as well as
+// 0xFF, and the move numbers tried lie on either side of the valid ones, which count from 1.
+const GateCase gate_cases[] = {
+    {"fighter selection (no match)", 1, 0xFF, 0xFF, 1},
+    {"second fighter not chosen", 1, 3, 12, 1},
+    {"before the title screen", 0, 3, 4, 1},
+    {"move 0", 1, 3, 4, 0},
+    {"move 5", 1, 3, 4, 5},
+};
+
+struct MoveGateRows : MoveStart, ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(MoveGateRows, RefuseTheMove) {
+    const GateCase& g = GetParam();
+    // The fixture's state lets the same player start a move. Without this check the row would also
+    // pass if macro_start refused everything.
+    macro_start(1, 1);
+    ASSERT_GT(frontend::input.macros[1].len, 0);
+    // A macro still running would also block a new one, so the slots are emptied to make the gate
+    // the only reason for a length of 0.
+    std::memset(frontend::input.macros, 0, sizeof frontend::input.macros);
+    frontend::runner.title_reached = g.title;
+    chip[0x195EEE] = uint8_t(g.f1);
+    chip[0x195EEF] = uint8_t(g.f2);
+    macro_start(1, g.move);
+    EXPECT_EQ(frontend::input.macros[1].len, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Frontend, MoveGateRows, ::testing::ValuesIn(gate_cases), row_name<GateCase>);
+
+struct FacingCase {
+    const char* what;
+    int player;
+    uint8_t facing;
+    bool mirrored;
+};
+void PrintTo(const FacingCase& f, std::ostream* os) { *os << f.what; }
+
+// 0xFF means not mirrored and 0x00 mirrored, for both players. With another value, here 0x42, the
+// player's side decides: the first is not mirrored, the second is.
+const FacingCase facing_cases[] = {
+    {"player 0 with FF is not mirrored", 0, 0xFF, false},
+    {"player 0 with 00 is mirrored", 0, 0x00, true},
+    {"player 0 with 42 is not mirrored", 0, 0x42, false},
+    {"player 1 with FF is not mirrored", 1, 0xFF, false},
+    {"player 1 with 00 is mirrored", 1, 0x00, true},
+    {"player 1 with 42 is mirrored", 1, 0x42, true},
+};
+
+struct MoveFacingRows : MoveStart, ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(MoveFacingRows, DecideTheMirror) {
+    const FacingCase& f = GetParam();
     const uint32_t facing_at[2] = {0x031D22, 0x031F30};
-    for (const Face& f : faces) {
-        SCOPED_TRACE(testing::Message() << "player " << f.player << " facing " << int(f.facing));
-        std::memset(frontend::input.macros, 0, sizeof frontend::input.macros);
-        chip[facing_at[f.player]] = f.facing;
-        macro_start(f.player, 1);
-        const int fighter = chip[0x195EEE + f.player];
-        uint32_t want[MACRO_STEPS];
-        // Move 1 is entry 0 of the fighter's list. The expected steps are built from the same
-        // table, so the test checks the choice of mirror and not the moves themselves.
-        const int n = macro_build(kv_moves[size_t(fighter)].moves[0].input, f.mirrored, want, MACRO_STEPS);
-        ASSERT_EQ(frontend::input.macros[f.player].len, n);
-        EXPECT_EQ(std::vector<uint32_t>(want, want + n), std::vector<uint32_t>(frontend::input.macros[f.player].steps, frontend::input.macros[f.player].steps + n));
-    }
-}
+    chip[facing_at[f.player]] = f.facing;
+    macro_start(f.player, 1);
+    const MacroPlayer& macro = frontend::input.macros[f.player];
+    const int fighter = chip[0x195EEE + f.player];
+    uint32_t want[MACRO_STEPS];
+    // Move 1 is entry 0 of the fighter's list. The expected steps are built from the same table, so
+    // the test checks the choice of mirror and not the moves themselves.
+    const int n = macro_build(kv_moves[size_t(fighter)].moves[0].input, f.mirrored, want, MACRO_STEPS);
+    ASSERT_EQ(macro.len, n);
+    EXPECT_EQ(std::vector<uint32_t>(want, want + n), std::vector<uint32_t>(macro.steps, macro.steps + n));
+}
+INSTANTIATE_TEST_SUITE_P(Frontend, MoveFacingRows, ::testing::ValuesIn(facing_cases), row_name<FacingCase>);
 
 // ---- Keyboard ---------------------------------------------------------------
 TEST(Keyboard, LayoutOfBothPlayers) {
@@ -461,8 +509,9 @@
 void count_frames(int n) { frames_run += n; }
 
 // Runs real loop passes with a small SDL window and software renderer, on the fake clock and with
-// the machine replaced by a counter. Whatever the loop keeps in globals is reset here, because one
-// test may leave the menu open or the game paused.
+// the machine replaced by a counter. Whatever the loop keeps in globals is reset in SetUp, because
+// a test outside this fixture may leave the menu open or the game paused. TearDown closes the menu
+// and ends the pause, so the tests of this fixture leave neither behind.
 struct LoopPasses : FakeClock {
     void SetUp() override {
         FakeClock::SetUp();
@@ -493,6 +542,7 @@
         frontend::runner.window = nullptr;
         SDL_Quit();
         loop_env = LoopEnv{0, nullptr, nullptr, -1, 0};
+        frontend::runner.paused = 0;
         // Reconnects the real machine, since fe_run_frames is shared with the other tests.
         fe_run_frames = run_frames;
         FakeClock::TearDown();
@@ -518,41 +568,42 @@
 // KV_HOTKEYS presses keys at known passes as the keyboard would: hotkeys
 // while the menu is closed (P pauses, F1 opens the menu), the menu's keys
 // while it is open (Escape closes it).
-TEST_F(LoopPasses, ScriptedHotkeysArePressedAtTheirPasses) {
-    struct Case {
-        const char* hotkeys;
-        std::vector<int> frame_passes;  // passes that ran a frame
-    };
-    // A key acts before the frame of its own pass: P (19) at pass 3 already stops frame 3, and P
-    // at pass 6 lets frame 6 run. It is the same for F1 (58) at pass 2 and Escape (41) at pass 5.
-    const Case cases[] = {
-        {"3:19,6:19", {1, 2, 6, 7, 8, 9, 10}},
-        {"2:58,5:41", {1, 5, 6, 7, 8, 9, 10}},
-        {"4:72", {1, 2, 3}},                  // Pause, never released
-        {"3:19;6:19", {1, 2}},                // the list ends at the first entry without a comma
-        {"0:19,11:19,x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // passes that never come
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hotkeys);
-        loop_env = LoopEnv{10, nullptr, nullptr, -1, 1};
-        loop_env.hotkeys = c.hotkeys;
-        // Some rows end paused, so the pause and the menu are reset before each one.
-        frontend::runner.paused = 0;
-        if (menu_is_open()) menu_toggle();
-        frames_run = 0;
-        loop_begin();
-        std::vector<int> ran;
-        int before = 0;
-        while (loop_pass()) {
-            // The frame count changes only in passes that ran the machine; loop_counter numbers
-            // the passes from 1.
-            if (frames_run != before) ran.push_back(loop_counter);
-            before = frames_run;
-        }
-        EXPECT_EQ(ran, c.frame_passes);
-    }
-    frontend::runner.paused = 0;
-}
+struct HotkeyCase {
+    const char* what;
+    const char* hotkeys;
+    std::vector<int> frame_passes;  // passes that ran a frame
+};
+void PrintTo(const HotkeyCase& c, std::ostream* os) { *os << c.what; }
+
+// A key acts before the frame of its own pass: P (19) at pass 3 already stops frame 3, and P at
+// pass 6 lets frame 6 run. It is the same for F1 (58) at pass 2 and Escape (41) at pass 5.
+const HotkeyCase hotkey_cases[] = {
+    {"P pauses and resumes", "3:19,6:19", {1, 2, 6, 7, 8, 9, 10}},
+    {"F1 opens the menu and Escape closes it", "2:58,5:41", {1, 5, 6, 7, 8, 9, 10}},
+    {"Pause is never released", "4:72", {1, 2, 3}},
+    {"the list ends at the first entry without a comma", "3:19;6:19", {1, 2}},
+    {"passes that never come", "0:19,11:19,x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
+struct ScriptedHotkeyRows : LoopPasses, ::testing::WithParamInterface<HotkeyCase> {};
+
+TEST_P(ScriptedHotkeyRows, ArePressedAtTheirPasses) {
+    const HotkeyCase& c = GetParam();
+    SCOPED_TRACE(c.hotkeys);
+    loop_env = LoopEnv{10, nullptr, nullptr, -1, 1};
+    loop_env.hotkeys = c.hotkeys;
+    loop_begin();
+    std::vector<int> ran;
+    int before = 0;
+    while (loop_pass()) {
+        // The frame count changes only in passes that ran the machine; loop_counter numbers the
+        // passes from 1.
+        if (frames_run != before) ran.push_back(loop_counter);
+        before = frames_run;
+    }
+    EXPECT_EQ(ran, c.frame_passes);
+}
+INSTANTIATE_TEST_SUITE_P(Frontend, ScriptedHotkeyRows, ::testing::ValuesIn(hotkey_cases), row_name<HotkeyCase>);
 
 TEST_F(LoopPasses, PlayAtHoldsPlayForFivePasses) {
     // Sixty passes go on beyond the fifth one with Play held, so the test also sees the button
